When a read error interrupts the loading of a web UI file, the handler still treats the load as successful and sends the part it has as the complete file. Under "/assets/", browsers may then keep that broken copy for a year. A file whose read fails should count as unreadable, like one that cannot be opened. Files that merely shrink during the read should be served as today.

The read loop in `ReadFile` can stop early for two different reasons and does not tell them apart. `if (n <= 0) break;` covers both `n == 0`, which is the end of the file, and a negative `n` with any `errno` other than `EINTR`, which is a real failure such as `EIO`. After either one, `body.resize(got)` trims the buffer to the bytes that arrived. Nothing in the loop touches `ok`, so `return ok` still reports the verdict reached before the first read, and the caller takes the fragment for the file.

Take a 100000-byte script below "/assets/" whose first `read` returns 65536 bytes and whose second fails with `EIO`. Today `got` is 65536, `body` is cut to that length and the function returns true. The handler's contract gives an existing asset "public, max-age=31536000, immutable", so a browser may keep the broken script long after the disk has recovered. With the error recorded, `ok` becomes false and `body` ends up empty. The same contract then gives a 404 with the no-cache headers, and a later request can succeed.

The smallest sound fix is to split the negative case from the zero case inside the loop: `EINTR` still retries, and any other error sets `ok` to false and breaks. The function is declared to return false when the path is not a readable regular file, and a file that fails halfway through fits that description, so neither the signature nor its callers have to change. I also consider throwing and answering with a server error. That would be more explicit, but it adds a second failure channel beside the boolean that already moves `ServeHTTP` on to the next candidate. The consequence I accept is that a failing file outside "/assets/" leads to the index page, just as any other path that cannot be read does, and those answers are not cached.

The shrinking file needs care, because it also leaves `got` below the expected size. If a 100000-byte file is cut to 40000 bytes after `fstat`, `read` eventually returns 0 with `got` at 40000. The existing comment accepts this case deliberately, and a shorter file may well be complete, so I keep it: `ok` stays as it was and the body has 40000 bytes before and after the change. Comparing `got` with the size would be simpler, but it would reject that case too. On an error I empty `body`, so that a false result does not come with a fragment. The introductory comment should also say that a failed read counts as a false result.

A test should pin down three outcomes: an error after some bytes gives a 404 without the immutable header for an asset, `EINTR` is retried and yields the full content, and an early end of file still yields the shorter content. An ordinary temporary directory will hardly produce `EIO`, so the first two probably need a substituted `read` or a fault-injecting file system.

@@ -2,7 +2,9 @@
  * Answers web UI requests from a directory on disk and falls back to the root index page for paths
  * that match no file. ServeHTTP turns the URL path into a relative path, tries it as a file, then
  * as a directory holding an index page, and picks the cache headers by URL prefix. ReadFile does
- * the disk access, and its false result is what moves ServeHTTP on to the next candidate.
+ * the disk access, and its false result is what moves ServeHTTP on to the next candidate. A read
+ * that fails partway is such a false result too, so the part read before the error is not served
+ * as if it were the file.
  * ContentType is given the name of the file really served, so a client-side route is still
  * labelled as HTML.
  */
@@ -59,12 +61,19 @@
     size_t got = 0;
     while (got < body.size()) {
       const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Unlike the end of the file, an error says nothing about the bytes still missing, so the
+        // file counts as unreadable, just like one that cannot be opened.
+        ok = false;
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    // If the file shrank after fstat, the loop ends early and this drops the unfilled tail.
-    body.resize(got);
+    // If the file shrank after fstat, the loop ends early and this drops the unfilled tail. After
+    // a read error it drops everything, so a false result never comes with part of a file.
+    body.resize(ok ? got : 0);
   }
   ::close(fd);
   return ok;
